ReferenceBatch ignores failures on the files it exchanges with the reference script. A missing or short output is silently read as zeros, so a comparison can pass against data that was never produced. File failures when writing the inputs and the list, or reading results, should fail the test.

ReferenceBatch passes data to the script through files, and its own side of that exchange is unchecked. Add writes the source samples and never looks at the stream state. Run writes list_ through a temporary ofstream, so a failed write is lost and the script still starts. Result fills a vector with zeros, calls f.read and returns the vector whatever was read. If the list is empty because its write failed, the script probably has nothing to do and may still exit with 0, so Run can return true with no output files behind it.

The zeros are the real danger, because zero is an ordinary sample value. Suppose our result is the two bytes 12 and 0, and the output file holds only the byte 12. Today Result returns {12, 0}, which equals our result, and the missing byte goes unnoticed. With the new check, gcount() is 1 where 2 is expected, so the test fails and names the output by its index. For a missing file gcount() is 0, which fails in the same way.

I considered returning an empty vector for a short file, but a caller that indexes the result by the size of our own output would then read out of bounds. I therefore keep the full size with zeros in the unread part, and record a non-fatal failure inside Result. A fatal ASSERT is not possible there, since Result returns a value. Run already returns bool, so a list that cannot be written simply makes it return false before the script starts.

In both writers I close the stream before testing it, because buffered data may reach the file only at close, and a test made earlier could miss that failure. Closing also keeps the guarantee that the list is complete before the script opens it. I leave output files longer than expected alone, because the size check covers only the bytes that Result asks for. Complete files give the same vectors as before.

@@ -537,6 +537,9 @@
         const std::string in = dir_.Path() + "/in" + std::to_string(i), out = dir_.Path() + "/out" + std::to_string(i);
         std::ofstream f(in, std::ios::binary);
         f.write(reinterpret_cast<const char*>(src.data()), static_cast<std::streamsize>(src.size() * sizeof(T)));
+        // Closed before the test, since buffered samples may reach the file only then.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write reference input " << i;
         list_ += std::string(op) + " " + TypeName<T>() + " " + std::to_string(sw) + " " + std::to_string(sh) + " " +
                  std::to_string(dw) + " " + std::to_string(dh) + " " + std::to_string(ch) + " " + in + " " + out + "\n";
         // The size is kept in bytes because the sample type is not stored; Result divides by
@@ -546,18 +549,24 @@
     }
     bool Run() {
         const std::string listPath = dir_.Path() + "/list";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the list before the script opens it.
-        std::ofstream(listPath) << list_;
+        // Closing flushes the list before the script opens it. A list that was not written whole
+        // would leave cases out, so the script is not started then.
+        std::ofstream f(listPath);
+        f << list_;
+        f.close();
+        if (!f.good()) return false;
         return pxtest::RunCommand(std::string(kPython) + " " + Script() + " --batch " + listPath);
     }
-    // Call after Run, with the same T as in Add. The vector starts as zeros, so a missing or short
-    // output file leaves zeros rather than an error.
+    // Call after Run, with the same T as in Add. A missing or short output file fails the test
+    // here; the vector still has its full size, with zeros for what was not read, so that callers
+    // can index it.
     template <typename T>
     std::vector<T> Result(size_t i) const {
         std::vector<T> v(sizes_[i] / sizeof(T));
         std::ifstream f(dir_.Path() + "/out" + std::to_string(i), std::ios::binary);
-        f.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(sizes_[i]));
+        const std::streamsize wanted = static_cast<std::streamsize>(sizes_[i]);
+        f.read(reinterpret_cast<char*>(v.data()), wanted);
+        EXPECT_EQ(f.gcount(), wanted) << "reference output " << i << " is missing or short";
         return v;
     }
 
